The round-window benchmarks have a stated target of no frame over 16 ms, but their output does not show whether it is met. The two opening benchmarks report only a time averaged over five openings, so one slow opening can disappear. The result window's course reports a single slowest frame, without saying when it came or what the window was doing. Each benchmark should report its slowest frame and how many frames missed the target. The course should also say which frame was slowest and give the slowest time for each step the window went through.

The header comment sets a plain criterion, no frame over 16 ms, and the numbers this program prints should let me judge it. At present they mostly do not. BM_ResultWindowOpens and BM_NextSongWindowOpens pass OpeningSeconds straight to SetIterationTime and set no counter. BM_ResultWindowSlowest keeps one maximum and reports it as slowest_ms. None of the three says how many frames went over the limit.

The opening benchmarks are the weaker case. Both are registered with Iterations(5) and UseManualTime, so the printed time is the mean of five manual times. The target concerns single frames, and a mean cannot confirm it. Suppose four openings take 12 ms and one takes 22 ms. The present code prints 14 ms, which looks comfortably inside the target, although one opening missed it by 6 ms.

With the new code the same five openings still print 14 ms as the time, because SetIterationTime receives the same seconds as before. Beside it, slowest_ms reads 22 and over_target reads 1. That is enough to see that the target was missed, and that it was missed once and not systematically.

The course benchmark already has the right maximum but no context for it. It runs 6 * 60 frames in each of two iterations, and the window passes through several quite different phases in that time. A slowest frame while the score counts up points at text being redrawn, whereas one when an offer appears points at pictures or layout. With only slowest_ms, whoever investigates has to add their own instrumentation before they can start.

The window can already supply that context. ResultScreen has a public Step enum and a public CurrentStep(), so the benchmark can ask what the window is doing without any change to the screen itself. I prefer that to cutting the six seconds into fixed time slices, because such slices would silently become wrong as soon as the count's length or a wait was tuned.

I read the step after round.Frame() returns and not before it. As I understand it, Frame() updates the world and then draws it, so the step afterwards is the one the drawn picture belongs to. When an update moves the window into a new step, the cost of that change therefore lands on the new step. That is the useful attribution, since building and first drawing the new elements is probably what makes such a frame slow.

As an example, take a first iteration whose frame 1 takes 24 ms during Counting, whose frame 200 takes 18 ms during Progressing, and whose other frames take 5 ms, followed by a second iteration entirely at 5 ms. Today the only counter is slowest_ms at 24, and the 18 ms frame leaves no trace. With the change, slowest_ms stays 24, over_target is 2, slowest_frame is 1, slowest_ms_counting is 24 and slowest_ms_progressing is 18. The second problem becomes visible before the first one has been fixed.

I split the bookkeeping into two small classes. FrameTally holds what all three benchmarks need, namely the maximum and the count over the target. CourseTally contains a FrameTally and adds the frame number and the maximum per step. Putting step handling into the shared class would force the opening benchmarks to pass a step that means nothing for the next-song window, and repeating the maximum and the comparison in three functions would invite them to drift apart.

The comparison is strict: a frame counts against the target only when it takes more than kTargetMs. The comment says no frame over 16 ms, so a frame of exactly 16 ms meets it. The limit becomes a named constant, so that the number is written once in the code, next to the class that applies it.

The counters cover all iterations of a benchmark, because each tally is created before the loop over state and reported after it. For an opening that means over_target is out of 5, and for the course it is out of 720. I considered dividing by the iteration count, but a fraction of a frame is harder to read, and the iteration counts are fixed in the registrations. The header comment says that the count spans all iterations.

Frame numbers run from 1 to 360 instead of from 0, so that slowest_frame equal to 1 is the first frame after ShowCompleted and 0 cannot be mistaken for a real frame. The loop still runs exactly 6 * 60 times. When two frames tie for slowest, the earlier one keeps the place, because only a strictly slower frame replaces it. I report a frame number and not seconds, since a number needs no assumption about the host's step length.

Only steps that actually occur get a counter, because the map gains an entry when a frame in that step is added. A step that is never reached is therefore missing from the output, where a zero would look like a perfect result. StepName covers every value of the enum, including Hidden, because the window gives way to the next-song window when no character is being earned. A fallback after the switch keeps the function well defined, and leaving out a default label lets the compiler warn if a step is added later.

The existing output should stay comparable with earlier results. The benchmark names, iteration counts and manual times do not change, and slowest_ms in the course keeps its name and meaning. The tally work happens after each frame's time has been returned, so it does not enter the measurement. In the opening benchmarks the tally receives the same seconds value multiplied by 1000, and that value includes the call that opens the window as well as the frame after it.

A timing benchmark is a poor place for a hard failure on slow frames, since the result depends on the machine, so I report the misses and do not call for an error. What deserves checking is structural: slowest_ms must equal the largest of the slowest_ms_ counters, slowest_frame must lie between 1 and 360, and over_target must be 0 exactly when slowest_ms is at most 16. On the build side, the map and the composed counter names need the map and string headers, both from the standard library.

@@ -4,15 +4,21 @@
 //
 //   BM_ResultWindowOpens     ShowCompleted, then one frame: update and drawing
 //   BM_ResultWindowSlowest   the 6 s of frames after ShowCompleted, every frame
-//                            drawn (time: all of them; counter "slowest_ms")
+//                            drawn (time: all of them); also "slowest_frame", the
+//                            number of the slowest frame counted from 1, and a
+//                            "slowest_ms_<step>" for each step the window was in
 //   BM_NextSongWindowOpens   NextSongScreen::Show, then one frame
-// Target: no frame over 16 ms.
+// Target: no frame over 16 ms. Each benchmark reports "slowest_ms", its slowest
+// frame (an opening counts as one frame, the call that opens included), and
+// "over_target", how many frames of all its iterations took longer than that.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/song_manager.h"
@@ -107,6 +113,68 @@
     mivo::NextSongScreen* nextSong = nullptr;
 };
 
+// The target: a frame that takes longer than this, in milliseconds, misses it.
+constexpr double kTargetMs = 16.0;
+
+// The step of the result window as the counters name it.
+const char* StepName(mivo::ResultScreen::Step step) {
+    using Step = mivo::ResultScreen::Step;
+    switch (step) {
+        case Step::Hidden: return "hidden";
+        case Step::Counting: return "counting";
+        case Step::AfterCount: return "after_count";
+        case Step::Progressing: return "progressing";
+        case Step::ResultOffer: return "result_offer";
+        case Step::ReplayOffer: return "replay_offer";
+        case Step::UnlockOffer: return "unlock_offer";
+    }
+    return "unknown";
+}
+
+// The frames of a benchmark, all iterations together, held against the target.
+class FrameTally {
+public:
+    void Add(double ms) {
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kTargetMs) ++m_overTarget;
+    }
+    double SlowestMs() const { return m_slowestMs; }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+};
+
+// The frames of the result window's course: the tally of them all, which frame was
+// the slowest, and the slowest of each step the window was in.
+class CourseTally {
+public:
+    // `frame` counts from 1 after the window was shown; `step` is the window's step
+    // once the frame is over, the one its picture shows.
+    void Add(int frame, mivo::ResultScreen::Step step, double ms) {
+        if (ms > m_frames.SlowestMs()) m_slowestFrame = frame;
+        m_frames.Add(ms);
+        double& slowestOfStep = m_slowestByStep[step];
+        slowestOfStep = std::max(slowestOfStep, ms);
+    }
+    void Report(benchmark::State& state) const {
+        m_frames.Report(state);
+        state.counters["slowest_frame"] = m_slowestFrame;
+        for (const auto& [step, ms] : m_slowestByStep) {
+            state.counters[std::string("slowest_ms_") + StepName(step)] = ms;
+        }
+    }
+
+private:
+    FrameTally m_frames;
+    int m_slowestFrame = 0;
+    std::map<mivo::ResultScreen::Step, double> m_slowestByStep;
+};
+
 // Seconds of `open` and the frame after it, updated and drawn.
 template <class Open>
 double OpeningSeconds(RoundEnd& round, Open open) {
@@ -119,37 +187,45 @@
 }
 
 void BM_ResultWindowOpens(benchmark::State& state) {
+    FrameTally tally;
     for (auto _ : state) {
         RoundEnd round;
-        state.SetIterationTime(OpeningSeconds(round, [&] { round.result->ShowCompleted(); }));
-    }
+        const double seconds = OpeningSeconds(round, [&] { round.result->ShowCompleted(); });
+        tally.Add(seconds * 1000.0);
+        state.SetIterationTime(seconds);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_ResultWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_ResultWindowSlowest(benchmark::State& state) {
-    double slowest = 0;
+    CourseTally tally;
     for (auto _ : state) {
         RoundEnd round;
         round.host->DrawFrame();
         round.result->ShowCompleted();
         double total = 0;
-        for (int frame = 0; frame < 6 * 60; ++frame) {
+        for (int frame = 1; frame <= 6 * 60; ++frame) {
             const double ms = round.Frame();
             total += ms;
-            slowest = std::max(slowest, ms);
+            tally.Add(frame, round.result->CurrentStep(), ms);
         }
         state.SetIterationTime(total / 1000.0);
     }
-    state.counters["slowest_ms"] = slowest;
+    tally.Report(state);
 }
 BENCHMARK(BM_ResultWindowSlowest)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 void BM_NextSongWindowOpens(benchmark::State& state) {
+    FrameTally tally;
     for (auto _ : state) {
         RoundEnd round;
         mivo::StatesManagerTestPeer::Request(*mivo::StatesManager::Instance(), mivo::GameState::NextSong);
-        state.SetIterationTime(OpeningSeconds(round, [&] { round.nextSong->Show(); }));
-    }
+        const double seconds = OpeningSeconds(round, [&] { round.nextSong->Show(); });
+        tally.Add(seconds * 1000.0);
+        state.SetIterationTime(seconds);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_NextSongWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
